The texture settings tests leave gaps around texApplySettings. Several of the twelve magnification, minification and mip combinations have no row, so a wrong mapping for one of them goes unnoticed. Anisotropy is not tried right at the API's limit or just past it, nor is the LOD bias tried exactly at the ends of its range. Nothing checks that corrected values survive another call, or that one call corrects filtering, anisotropy and bias together. Please cover these cases, because a setting that drifts or maps to the wrong filter changes how textures look. Existing checks stay as they are.

The filter test sets tex_iFiltering, calls texApplySettings once, and compares the return value, the variable written back and tex_eCurrentFilter. GfxTexFilter has twelve distinct filters, numbered 200 to 211. The rows around the valid settings expect 211, 200, 205 and 202, and the row for 5 adds 208. That leaves 201, 203, 204, 206, 207, 209 and 210 without a row, so a mistake in how the digits are combined for any of those seven could pass.

The digits make the missing expectations easy to derive. In the existing rows the first digit is magnification, the second minification and the third the mip filter: 211 gives GFX_BILINEAR_NEAREST_NEAREST and 120 gives GFX_NEAREST_BILINEAR_NONE. A missing first digit follows minification, as 22 shows by giving GFX_BILINEAR_BILINEAR_LINEAR. So 212 must give GFX_BILINEAR_NEAREST_LINEAR, and 21 must give GFX_BILINEAR_BILINEAR_NEAREST. I use the short form for 20 and 21, which also exercises that rule with the other two mip digits. All seven new settings are already in range, so each one should be written back unchanged.

The second gap is stability. texApplySettings writes its corrections into the same variables it reads, so its output is the input of the next call. For 999 the present lines see a return value of 11 and tex_iFiltering at 222, and then move on to the next row. With the new lines the loop calls again with 222 still in place and expects 11, 222 and the same filter. A correction that shifted a digit on every call would pass today and fail then. I put the repeat inside both table loops, because that way it applies to each row, corrected or not, without a second table.

For anisotropy the weak spot is the boundary. The row with limit 16 and setting 0 only reaches the lower end, and the row with limit 1000 and setting 300 lands on the ceiling of 255 from far above. I add 16 and 17 under a limit of 16, both expected to give 16. For the ceiling I add 255 under a limit of 255, and 256 under a limit of 256, both expected to give 255. The last one matters because the limit itself has to be cut by exactly one before it cuts the setting.

The same rows carry the LOD bias edges. A bias of 2.0 and a bias of -2.0 in a range of 2.0 must stay where they are, 2.5 must come down to 2.0, and -0.5 must survive as a negative value inside the range. These numbers are all exact in a FLOAT and a clamp only selects one of its inputs, so EXPECT_EQ remains appropriate and no tolerance is needed.

The tables still vary the filter separately from the other two settings. I therefore want one test that makes all three wrong at once: filtering 999, anisotropy 1000 with a limit of 16, and bias -3.0 with a range of 2.0. One call has to leave 222, 16 and -2.0, and the second pass of its loop has to find the same values. This would catch an early return after the first correction, which separate tables can miss. I considered crossing the two tables instead, but that multiplies the rows and makes a failure harder to read for little extra coverage.

I leave out inputs whose result the existing expectations do not settle. A filter number with more than three digits and a negative bias range are both of that sort, and expecting something for them would be inventing behaviour rather than pinning it down. The new test assigns both API limits and all three settings itself, so it does not depend on which test ran before it.

On failure the messages need to tell the two calls apart. In the table loops the repeated checks add the word "again" after the row's input, and the combined test streams the number of the call. The existing expectations, their messages and their order are untouched, and the remark that the return value is not needed in the anisotropy loop still holds, since the repeated call there ignores it too.

@@ -46,6 +46,14 @@
       {110, 110, GFX_NEAREST_NEAREST_NONE},
       {211, 211, GFX_BILINEAR_NEAREST_NEAREST},
       {120, 120, GFX_NEAREST_BILINEAR_NONE},
+      // The seven filters that the other rows do not reach.
+      {210, 210, GFX_BILINEAR_NEAREST_NONE},
+      {20, 20, GFX_BILINEAR_BILINEAR_NONE},
+      {111, 111, GFX_NEAREST_NEAREST_NEAREST},
+      {121, 121, GFX_NEAREST_BILINEAR_NEAREST},
+      {21, 21, GFX_BILINEAR_BILINEAR_NEAREST},
+      {212, 212, GFX_BILINEAR_NEAREST_LINEAR},
+      {122, 122, GFX_NEAREST_BILINEAR_LINEAR},
       {999, 222, GFX_BILINEAR_BILINEAR_LINEAR},
       {5, 12, GFX_NEAREST_NEAREST_LINEAR},
       {201, 211, GFX_BILINEAR_NEAREST_NEAREST},
@@ -56,6 +64,10 @@
     EXPECT_EQ(texApplySettings(), INDEX(c.eFilter) - 200) << c.iFiltering;
     EXPECT_EQ(tex_iFiltering, c.iWrittenBack) << c.iFiltering;
     EXPECT_EQ(tex_eCurrentFilter, c.eFilter) << c.iFiltering;
+    // The value written back is itself a valid setting: a second call finds nothing to correct.
+    EXPECT_EQ(texApplySettings(), INDEX(c.eFilter) - 200) << c.iFiltering << " again";
+    EXPECT_EQ(tex_iFiltering, c.iWrittenBack) << c.iFiltering << " again";
+    EXPECT_EQ(tex_eCurrentFilter, c.eFilter) << c.iFiltering << " again";
   }
 }
 
@@ -74,6 +86,10 @@
   const Case cases[] = {
       {1, 8, 1, 0.0f, 1.5f, 0.0f},      {16, 8, 8, 2.0f, 3.5f, 2.0f},   {1000, 300, 255, 2.0f, -3.0f, -2.0f},
       {16, 0, 1, 2.0f, 0.25f, 0.25f},   {0, 4, 1, 0.0f, -1.0f, 0.0f},
+      // At the limit and one past it, with the bias at both ends of its range.
+      {16, 16, 16, 2.0f, 2.0f, 2.0f},   {16, 17, 16, 2.0f, -2.0f, -2.0f},
+      // The same at the ceiling of 255, where a limit of 256 is itself cut by one.
+      {255, 255, 255, 2.0f, 2.5f, 2.0f}, {256, 256, 255, 2.0f, -0.5f, -0.5f},
   };
   for (const Case &c : cases) {
     gfx_iMaxAnisotropy = c.iMaxAnisotropy;
@@ -85,6 +101,26 @@
     texApplySettings();
     EXPECT_EQ(tex_iAnisotropy, c.iExpectedAnisotropy) << c.iMaxAnisotropy << " " << c.iAnisotropy;
     EXPECT_EQ(tex_fLODBias, c.fExpectedBias) << c.fRange << " " << c.fBias;
+    // The corrected values are in range, so a second call keeps them.
+    texApplySettings();
+    EXPECT_EQ(tex_iAnisotropy, c.iExpectedAnisotropy) << c.iMaxAnisotropy << " " << c.iAnisotropy << " again";
+    EXPECT_EQ(tex_fLODBias, c.fExpectedBias) << c.fRange << " " << c.fBias << " again";
+  }
+}
+
+TEST_F(TextureSettingsTest, OneCallCorrectsFilterAnisotropyAndLODBiasTogether) {
+  gfx_iMaxAnisotropy = 16;
+  gfx_fLODBiasRange = 2.0f;
+  tex_iFiltering = 999;
+  tex_iAnisotropy = 1000;
+  tex_fLODBias = -3.0f;
+  // The first call corrects all three; the second starts from the corrected values.
+  for (INDEX iCall = 1; iCall <= 2; iCall++) {
+    EXPECT_EQ(texApplySettings(), INDEX(GFX_BILINEAR_BILINEAR_LINEAR) - 200) << "call " << iCall;
+    EXPECT_EQ(tex_eCurrentFilter, GFX_BILINEAR_BILINEAR_LINEAR) << "call " << iCall;
+    EXPECT_EQ(tex_iFiltering, 222) << "call " << iCall;
+    EXPECT_EQ(tex_iAnisotropy, 16) << "call " << iCall;
+    EXPECT_EQ(tex_fLODBias, -2.0f) << "call " << iCall;
   }
 }
 
